CreateNewFile and RenameReplacing report success while the data may still be only in the system's cache. After a power cut, a file that was just replaced can come back empty or truncated, with the old version gone, and a newly created file can be missing altogether. On POSIX, both should ask the file system to store the file's contents and then its directory entry before they return true. If storing the contents fails, they should return false: a new file is removed again, and a replacement leaves the existing file untouched. File systems without such an operation must keep working, and ResolveDataFile must find the same files as today.

RenameReplacing is a single call to std::rename today, and its result is the function's result. That makes the change of name atomic for other processes, but it says nothing about the contents of `from`. Those may still be dirty pages in the kernel's cache, because fclose and close hand data to the kernel and do not wait for the disk.

The dangerous case is the order in which things reach the disk. A file system may record the new name before it has stored the new file's data. If power fails between the two, `to` names a file that is empty or cut short, and the previous version is already gone. A caller that writes a temporary file and renames it over the old one does so to avoid exactly that loss, so this function is the right place to guarantee the order.

CreateNewFile has a related weakness. It counts the bytes accepted by write, closes the descriptor and calls the file whole if both went well. On a file system that allocates space late, an I/O error or a full disk can show up only when the data is really stored. The header promises false when the file could not be written whole, and an fsync before the close lets the function keep that promise for errors of this kind.

The means is fsync, which unistd.h declares, so no new include is needed. I prefer it to fdatasync because a new or replaced file has metadata worth storing too, and the difference in cost is small for files written once. Calling sync would be simpler, but it flushes every mounted file system and gives no error for the one file that matters.

The contents of `from` have to be flushed before the rename, since flushing them afterwards would leave the window open. RenameReplacing receives only paths, so it must open `from` itself. I look at it with lstat first and go on only for a regular file, because opening a FIFO or a device may block or have side effects. O_NOFOLLOW and O_NONBLOCK cover the case where something else stands there by the time of the open. A symbolic link is renamed as a link, so its target is left alone.

If `from` is missing or cannot be opened for reading, I do not turn that into a new failure. The rename goes ahead and decides the result as it does today. A missing source therefore still gives false with the errno that rename sets, and a file this process may rename but not read can still be renamed, only without the flush.

A flush that really fails is different. If fsync on `from` reports EIO, RenameReplacing returns false without calling rename, so the file at `to` is still the old, good one. The close that follows the fsync could overwrite errno, so I save it and put it back, which keeps the reason available to a caller that wants to report it.

Not every file system implements fsync for every object. EINVAL and ENOTSUP mean that the operation does not exist there, not that data was lost, so I count them as success; otherwise the program could no longer save on such a mount. EINTR is retried, in the same way as the write loop in CreateNewFile treats it. Any other error is a failure of the flush.

The directory entry needs a flush of its own, because fsync on a file does not promise that its name is stored. After a successful create or rename I open the directory and call fsync on it. Here I ignore failures on purpose: by then the file is in place under its new name, and returning false would tell the caller that nothing had happened. A directory that may be written but not read cannot be opened this way, and saving into it must keep working. When the rename crosses directories, the source directory is flushed as well, after the target.

To find that directory I need the same split that ResolveDataFile already performs with rfind and two substr calls, along with its rule that an empty directory part means ".". I would rather share those two steps than write them a second time. For "disk/ROLL.DAT" the directory part is "disk/" and the name is "ROLL.DAT", both before and after. For "ROLL.DAT" the directory part is empty, the name is the whole path, and opendir still gets ".". A path that ends in a slash still has an empty name and is returned unchanged.

Take RenameReplacing("settings.new", "settings.ini") with both names in the working directory. At present that is one rename, and true comes back even if none of the new bytes are on the disk. With the change, "settings.new" is flushed first, then renamed, then "." is flushed once, because both directory parts are empty and therefore equal. If the first flush fails with EIO, the result is false and "settings.ini" keeps its old contents.

Now take CreateNewFile("out/a.csv", "abc") on a disk that accepts the three bytes but cannot store them. Today `done` reaches 3, and if close returns 0 the result is true. With the change, fsync fails, the descriptor is closed, "out/a.csv" is unlinked and the result is false. I also simplify the ending so that close is called in exactly one place, whatever went wrong; at present it stands in two places, and which one runs depends on whether `done` reached the full size. A failed close still makes the file count as not whole.

The price is time: both functions now wait for the disk. I accept that, because a caller of either one is finishing a file and not streaming into it, although a loop that creates very many small files would notice. That use probably does not exist here, but it should be checked. The signatures stay the same, so callers need no change, and I leave RemoveFile alone because a removed file that reappears after a power cut loses no data.

A unit test cannot cut the power, so tests should pin down the behaviour that can be observed. Useful cases are replacing an existing file and reading back the new bytes, a rename between two directories, bare names in the working directory, a missing source that gives false and leaves the target intact, and a source without read permission that is still renamed. For CreateNewFile, an empty file, an existing file that is refused, and a directory without read permission are worth a check. The existing cases for ResolveDataFile should pass unmodified. Where the test setup can make fsync fail, the two failure paths deserve a case each.

@@ -44,6 +44,51 @@
 namespace {
 
 bool Missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The directory part of `path`, its last slash included; empty when `path` is a bare name.
+std::string DirectoryPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What to open for the directory part `dir`: a bare name stands in the working directory.
+const char* DirectoryToOpen(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+// Waits until what `fd` holds is stored on the disk. False, with errno set, when that failed; a
+// file system that has no such operation is no failure.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Stores the contents of the regular file at `path`. It is looked at before it is opened, as
+// opening a device or a FIFO may block or have effects of its own. What is no regular file or
+// cannot be opened has nothing stored and is no failure: the rename that follows decides.
+// False, with errno set, when the contents could not be stored.
+bool SyncContents(const char* path) {
+  struct stat st;
+  if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool stored = SyncDescriptor(fd);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return stored;
+}
+
+// Stores the entries of the directory part `dir`, so that a name just made there outlives a power
+// cut. As well as can be: the name is already in place, and a directory that may be written but
+// not read cannot be opened for this.
+void SyncDirectory(const std::string& dir) {
+  const int fd = open(DirectoryToOpen(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  close(fd);
+}
 
 }  // namespace
 
@@ -149,11 +194,10 @@
 std::string ResolveDataFile(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) == 0 || !Missing(errno)) return path;
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = DirectoryPart(path);
+  const std::string name = path.substr(dir.size());
   if (name.empty()) return path;
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  DIR* d = opendir(DirectoryToOpen(dir));
   if (!d) return path;
   std::string best;
   // Bounded by the directory's entries; a directory being filled while it is read ends all the
@@ -167,6 +211,8 @@
   return best.empty() ? path : dir + best;
 }
 
+// The file counts as written only once its bytes are stored: a full disk or an I/O error may show
+// no earlier than that, after every write was accepted.
 bool CreateNewFile(const std::string& path, std::string_view bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return false;
@@ -177,16 +223,29 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  const bool whole = done == bytes.size() && close(fd) == 0;
+  bool whole = done == bytes.size() && SyncDescriptor(fd);
+  if (close(fd) != 0) whole = false;
   if (!whole) {
-    if (done != bytes.size()) close(fd);
     unlink(path.c_str());
-  }
-  return whole;
+    return false;
+  }
+  SyncDirectory(DirectoryPart(path));
+  return true;
 }
 
 FileHandle OpenFile(const char* path, const char* mode) { return FileHandle(std::fopen(path, mode)); }
 
-bool RenameReplacing(const char* from, const char* to) { return std::rename(from, to) == 0; }
+// The contents are stored before the name changes: the other way round, a power cut in between
+// could leave `to` naming an empty file with the one it replaced already gone. When they cannot be
+// stored, nothing is renamed and the file at `to` stays as it was.
+bool RenameReplacing(const char* from, const char* to) {
+  if (!SyncContents(from)) return false;
+  if (std::rename(from, to) != 0) return false;
+  const std::string source = DirectoryPart(from);
+  const std::string target = DirectoryPart(to);
+  SyncDirectory(target);
+  if (source != target) SyncDirectory(source);
+  return true;
+}
 
 bool RemoveFile(const char* path) { return std::remove(path) == 0; }
